The limits that `scopeMagnification` puts on the scope radius are hard to read. The projections appear as bare codes 3, 5, 6, 8 and 10, and the radius bounds are packed into one compound condition, so a reader has to look the codes up elsewhere to know which limit belongs to which projection. The later check for the transverse Mercator pole uses a bare 5 again. The code should say by name which projection each limit applies to, with the limits readable one by one. Accepted radii and computed magnifications must stay exactly as they are.

`scopeMagnification` starts with two tests that return `std::nullopt`. The first rejects a radius below 0.5 or above 180 degrees for any projection. The second joins three alternatives with `||`: kinds 3 and 6 reject radii above 150, kinds 5 and 8 reject radii above 90, and kind 10 rejects radii from `setup.domainDegrees` on. Further down, the check on `X` compares `kind` with 5 once more, to catch the transverse Mercator pole.

The logic is right, but the form hides it. `ProjectionKind` is a plain `std::uint8_t`, so the compiler attaches no meaning to a 3 or an 8, and the numbering is explained only in a comment in `astro/projection.h`. Someone who wants to check the gnomonic limit has to find out that gnomonic is 6, then locate the 6 inside a nested condition where it shares a clause with 3. A mistyped code would compile and look just as plausible as the correct one.

I want two things: names for the five kinds this file treats specially, and a `switch` in which each limit stands on its own line. The names go into the file's anonymous namespace, each with the suffix `Kind`, so that they read as projection codes and are unlikely to collide with anything in the headers. An enumeration in the projection header would serve the whole program, but that header belongs to other code too, and this readability problem can be solved locally. The type stays `ProjectionKind`, so callers that pass plain numbers such as 10 are unaffected.

For the limits I considered a table of kind and largest radius. It does not fit well, because the user projection takes its bound from the setup at run time and excludes the bound itself, while the fixed limits include theirs. A table would need a special case beside it, which is the kind of detail I am trying to make visible. A small helper, `beyondScopeLimits`, expresses both forms directly, and the kinds without a limit of their own fall to `default`. The general range from 0.5 to 180 moves into the helper as well, so that all limits on the radius stand together and `scopeMagnification` asks a single question before it looks at the chart scale.

The comparisons have to be carried over literally. With kind 3 and a radius of 150, the present condition evaluates `150 > 150`, which is false, so the computation goes on; `case stereographicKind` evaluates the same expression and also goes on. With kind 8 and a radius of 120, the present code finds `120 > 90` true and returns `std::nullopt`; the helper reaches `case orthographicKind`, finds the same comparison true, and the function returns `std::nullopt` again.

Kind 10 is the case most easily damaged by tidying. With `domainDegrees` at 120, a radius of 120 is rejected because the test is `>=`, while 119.9 passes. I keep `>=` there and `>` in the fixed limits. I also keep the helper phrased as a rejection rather than as an acceptance. Turning the comparisons round would change which way a not-a-number bound falls, and although such a bound is unlikely, there is no reason to touch that behaviour in a readability change.

The pole check after the projection is a separate matter and stays where it is. It depends on the computed `X`, not on the radius alone, so it does not belong in the helper. Only its 5 becomes `transverseMercatorKind`, which then agrees with the comment just above it about the transverse Mercator pole. The order of the checks is also unchanged: the radius limits come first, then the chart scale, then the projected offset.

No new result needs a test, since every input should give what it gives today. The existing tests already pin the user projection on both sides of its domain edge: 120 and 121 give nothing, and 119.9 gives 0.751. If I wanted more protection against a slip in the `switch`, the useful cases would be radii just above 150 for kinds 3 and 6 and just above 90 for kinds 5 and 8, all expecting no value, because those are the rows where two kinds share one limit.

@@ -11,6 +11,14 @@
 namespace nivora {
 
 namespace {
+
+// The projections that limit the scope radius more tightly than the sphere does, by their codes
+// in astro/projection.h.
+constexpr ProjectionKind stereographicKind = 3;
+constexpr ProjectionKind transverseMercatorKind = 5;
+constexpr ProjectionKind gnomonicKind = 6;
+constexpr ProjectionKind orthographicKind = 8;
+constexpr ProjectionKind userAzimuthalKind = 10;
 
 struct Preset {
     std::string_view button, field, text;
@@ -43,6 +51,25 @@
     {"Celestial-Lng.", "Celestial-Lat.", "Lng.", "Lat."},
 };
 
+// Whether a scope radius of r degrees lies outside what any projection takes or past the limit
+// of this one. The fixed limits are still allowed; the edge of the user projection's domain is not.
+bool beyondScopeLimits(double r, ProjectionKind kind, const ProjectionSetup& setup) {
+    if (r < 0.5 || r > 180)
+        return true;
+    switch (kind) {
+    case stereographicKind:
+    case gnomonicKind:
+        return r > 150;
+    case transverseMercatorKind:
+    case orthographicKind:
+        return r > 90;
+    case userAzimuthalKind:
+        return r >= setup.domainDegrees;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 float magnificationUp(float v) {
@@ -66,10 +93,7 @@
 }
 
 std::optional<double> scopeMagnification(double r, ProjectionKind kind, const ProjectionSetup& setup) {
-    if (r < 0.5 || r > 180)
-        return std::nullopt;
-    if (((kind == 3 || kind == 6) && r > 150) || ((kind == 5 || kind == 8) && r > 90) ||
-        (kind == 10 && r >= setup.domainDegrees))
+    if (beyondScopeLimits(r, kind, setup))
         return std::nullopt;
     if (!(setup.chartScale > 0))
         return std::nullopt;
@@ -85,7 +109,7 @@
     // At 180 degrees the point may fall a hair left of the centre; the radius is what counts.
     // The transverse Mercator pole has no offset of its own, only the image of the pole.
     X = std::fabs(X);
-    if (X >= offChartValue || (kind == 5 && X == poleImageValue))
+    if (X >= offChartValue || (kind == transverseMercatorKind && X == poleImageValue))
         return std::nullopt;
     const double m = 1 / X / 2;
     if (!(m > 0) || !std::isfinite(m))
